Thumbnails of turned pictures, such as those straight from a camera, should be made the way thumbnails of upright pictures are. Today `c_thumbnailWithSize` scales the pixels directly only when the orientation is Up. Any other picture is drawn whole into a new bitmap, which costs more memory and can treat fractional sizes differently. A turned or mirrored picture that is large enough should give an upright, scale 1 thumbnail scaled from its own pixels, with fractions of a pixel cut off as for upright ones. Turned stretchable pictures and targets with no whole pixel should keep today's result.

In `c_thumbnailWithSize`, the choice between the two ways of making a thumbnail rests on `image->imageOrientation() == ImageOrientation::Up && w > 0 && h > 0`. When that holds, the bitmap goes through `scaledToSize(w, h)` and is wrapped at scale 1. When it does not hold, `drawn(*image, target, 1)` draws the picture into a new bitmap of the target size. The second way therefore serves two unrelated cases: a target side that is cut to 0, and any picture that is not already upright.

The drawing path is correct for a turned picture, because drawing applies the orientation, but it is the more expensive way. An image makes its drawing surface on the first draw and holds on to it, so producing a small thumbnail probably leaves a full-size surface attached to the large picture. For a 4000 by 3000 photo at four bytes per pixel, that would be about 48 MB for as long as the photo lives. A camera's picture is both large and likely to be turned, so the cost falls on the pictures that can least afford it.

The two paths also receive different sizes. The direct path gets the integers `w` and `h`, whose fractions are cut off, while `drawn` gets `target` with its fraction intact. Take an upright picture and a target of 80.5 by 100: the direct path scales to exactly 80 by 100. For a turned picture with the same target, `Bitmap::create` is handed 80.5, and whether it rounds up or down is its own affair. Two pictures that look the same on screen can then give thumbnails one pixel apart.

What the direct path lacks is a turn after the scaling. The knowledge of which turn belongs to which orientation already exists, in the switch inside `c_imageUsingUpOrientation`, but it is tied to that function and its result is used only there. I want a single mapping, because a second copy of those cases could drift from the first and the mistake would show up as a sideways thumbnail. So the switch becomes the body of a helper, `turnedUpright`, which takes the pixels and the orientation and returns the turned copy. `c_imageUsingUpOrientation` calls it and still passes `image->scale()`, so its results stay as they are.

The simplest alternative is to call `c_imageUsingUpOrientation` first and scale the upright picture afterwards. That turns every pixel of the original before most of them are thrown away: 12,000,000 pixels for a 4000 by 3000 photo, against 40,000 for a 200 by 200 thumbnail. It also needs a second full-size bitmap for a while, which is much the same memory problem in another place. Scaling first and turning the small result avoids both, so `scaledUpright` works in that order.

Scaling first means the sides need care. `w` and `h` describe the picture as it is seen, but the bitmap lies on its side when the orientation is a quarter turn. `isQuarterTurn` already says which orientations swap width and height, so I swap the two integers before calling `scaledToSize` in those cases. Down and the two orientations that only flip or half turn the bitmap need no swap.

Consider a 400 by 300 bitmap at scale 1 with orientation Right, which shows as 300 by 400, and a target of 100 by 120. Today it is drawn into a new 100 by 120 bitmap. With the new path, the bitmap is scaled to 120 by 100 and turned one quarter clockwise, which gives 100 by 120. Without the swap it would be scaled to 100 by 120 and come out as 120 by 100, with its proportions wrong. For the 80.5 by 100 target, the same picture is now scaled to 100 by 80 and turned into 80 by 100, matching the upright case.

Stretchable pictures are an exception I have to respect. An image with cap insets is drawn unturned, whatever its orientation says, so turning its pixels would change what the thumbnail shows. A picture that is both turned and has caps therefore stays on the drawing path. An upright picture with caps is scaled directly today, and the condition leaves it there. The combination is probably rare, but keeping its result costs only one test of `capInsets()`.

A target side that is cut to 0 still goes to `drawn`, because `scaledToSize` gives nothing for a size that is not positive. Failure needs attention as well, since `turned` can return nothing when memory runs out. `scaledUpright` calls `turnedUpright` only on a scaled bitmap that exists, and it returns null if either step fails. The caller's `if (thumb)` check then behaves as before, so a failed thumbnail does not replace the picture with null.

An Up picture skips the turn inside `scaledUpright`, because a turn of zero quarters would only copy the thumbnail. It therefore gets the same `scaledToSize` call with the same integers as today. For turned pictures, the sampled colours may differ slightly from the drawn version, since a different scaler produces them. That is the intended consequence of treating them like upright pictures, and the chat and photo screens that ask for thumbnails need no change to benefit.

Tests should pin down the geometry rather than exact blended colours. A picture with a different solid colour in each quadrant suits this: for each of the seven turned or mirrored orientations, the centre of each quadrant in the thumbnail should match the same place in the upright version of the picture. The source and the target should both be non-square, because a square target such as 200 by 200 would hide a missing swap. Each result should also report orientation Up, scale 1 and the expected pixel width and height.

Two further cases are worth a check. A fractional target should give the same pixel size for a turned picture as for an upright one that shows at the same size. A turned picture with cap insets should give the same thumbnail as drawing it into a bitmap of the target size. The existing checks on `c_imageUsingUpOrientation`, including the one for a scale 2 picture, cover the shared switch from the other side and should pass unchanged.

@@ -6,15 +6,20 @@
 #include "ui/widgets/CVXImageExtensions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/uikit/Screen.h"
 
 using platform::graphics::Bitmap;
 using platform::graphics::ImageOrientation;
+using platform::graphics::isQuarterTurn;
 using platform::graphics::Size;
 
 namespace {
+
+// A picture's decoded pixels, unlike Bitmap, which is a surface to draw into.
+using Pixels = platform::graphics::Image::Bitmap;
 
 CVXImagePtr drawn(const platform::graphics::Image& image, Size size, double scale) {
     auto bitmap = Bitmap::create(size, scale);
@@ -25,19 +30,14 @@
     return bitmap->image();
 }
 
-}  // namespace
-
-CVXImagePtr c_imageUsingUpOrientation(const CVXImagePtr& image) {
-    if (!image || image->imageOrientation() == ImageOrientation::Up) {
-        return image;
-    }
-    // The pixels turned as the orientation says (the same turn drawing
-    // applies), at the picture's own scale so its size in points stays.
+// The pixels turned as the orientation says (the same turn drawing
+// applies); null when the turned copy cannot be made.
+std::shared_ptr<Pixels> turnedUpright(const Pixels& pixels, ImageOrientation orientation) {
     int turns = 0;
     bool mirrored = false;
     // Counted in quarter turns, so Down is 2. Left and Right are 3 and 1, and these two swap in
     // the mirrored cases.
-    switch (image->imageOrientation()) {
+    switch (orientation) {
         case ImageOrientation::Down:
             turns = 2;
             break;
@@ -65,8 +65,35 @@
         default:
             break;
     }
-    auto upright = platform::graphics::Image::withBitmap(image->bitmap()->turned(turns, mirrored),
-                                                         image->scale());
+    return pixels.turned(turns, mirrored);
+}
+
+// An upright picture of `width` by `height` pixels at scale 1, scaled straight from the pixels of
+// one turned any way; null when it cannot be made.
+CVXImagePtr scaledUpright(const platform::graphics::Image& image, int width, int height) {
+    const ImageOrientation orientation = image.imageOrientation();
+    // The sides are those of the picture as seen. To show as 100 by 120 after a quarter turn, the
+    // bitmap itself is scaled to 120 by 100.
+    if (isQuarterTurn(orientation)) {
+        std::swap(width, height);
+    }
+    // Scaled before it is turned, so that only the pixels that are kept get turned.
+    auto scaled = image.bitmap()->scaledToSize(width, height);
+    if (scaled && orientation != ImageOrientation::Up) {
+        scaled = turnedUpright(*scaled, orientation);
+    }
+    return scaled ? platform::graphics::Image::withBitmap(scaled) : nullptr;
+}
+
+}  // namespace
+
+CVXImagePtr c_imageUsingUpOrientation(const CVXImagePtr& image) {
+    if (!image || image->imageOrientation() == ImageOrientation::Up) {
+        return image;
+    }
+    // Made at the picture's own scale so its size in points stays.
+    auto upright = platform::graphics::Image::withBitmap(
+        turnedUpright(*image->bitmap(), image->imageOrientation()), image->scale());
     // A failed conversion leaves the caller with the picture as it came rather than with none.
     return upright ? upright : image;
 }
@@ -85,12 +112,11 @@
         // Fractions are cut off, so 40.5 becomes 40. A side that ends up at 0 cannot be scaled to,
         // and that case goes to the drawing path instead.
         const int w = static_cast<int>(target.width), h = static_cast<int>(target.height);
-        // An upright picture is scaled straight from its pixels; a turned
-        // one is drawn as it shows.
-        auto thumb =
-            image->imageOrientation() == ImageOrientation::Up && w > 0 && h > 0
-                ? platform::graphics::Image::withBitmap(image->bitmap()->scaledToSize(w, h))
-                : drawn(*image, target, 1);
+        // Pictures are scaled straight from their pixels, turned ones too. The exception is a
+        // turned picture with caps: drawing shows it unturned, so it is drawn to stay that way.
+        const bool turned = image->imageOrientation() != ImageOrientation::Up;
+        const bool direct = w > 0 && h > 0 && !(turned && image->capInsets());
+        auto thumb = direct ? scaledUpright(*image, w, h) : drawn(*image, target, 1);
         if (thumb) {
             return thumb;
         }
